The RootFolder tests leave a good part of its documented behaviour unchecked. Nothing reads a file back through openForReading, holdsEntry is never exercised, and links that stay inside the root are untested, although the two Resolution values are meant to treat them differently. Rename and remove are also not tried through a link that leads out of the root, nor is rename onto an existing file or creation over a folder. Please cover these cases for both resolutions, keeping all present checks, so that a regression in either path shows up here.

The suite runs each case once per Resolution value, and its opening comment lists what it covers: ordinary writes, links pointing out of the root, creation over an existing file or link, and creating the root on request. Set against what RootFolder promises, that list has gaps. Reading is not mentioned, looking for an entry is not mentioned, and links that remain inside the root are not mentioned either. That last gap matters most, because it is the one place where the two resolutions are meant to disagree.

RootFolder documents the kernel resolution as allowing links inside the root, and the component walk as refusing every link. With only outward links in the tests, both resolutions are expected to refuse, so a kernel resolution that became too strict would still pass. So would a component walk that quietly began to follow a link whose target is harmless. I want one test that sets up a link inside the root and states the expected result separately for each value of GetParam().

For that test I use a folder releases/v2 with a file a.css holding "v2", and a relative link named current that points to releases/v2. Opening current/a.css under Resolution::kernel should give a descriptor from which two bytes, "v2", can be read. Under Resolution::componentWalk the same path should give a descriptor that tests false. The same split applies to isFolder on current/css and to createFile on current/b.css, which either puts the file into releases/v2 or throws std::system_error and leaves no b.css there.

The link has to be relative. RootFolder counts an absolute link as climbing out, even when the target happens to lie beneath the root, so an absolute link would be refused by both resolutions and would hide the difference. That rule deserves a check of its own, because it is easy to break while trying to be helpful. A second link named absolute, pointing to the full path of releases/v2, should therefore be refused for reading and for creation whichever resolution is in use.

There is also a detail about isFolder: it is true for a folder but not for a link to one. For current itself the answer is false in both runs, while for current/css, which is a real folder reached through the link, the answer depends on the resolution. Keeping these two checks in one test makes the distinction clear, since the link is the last component in one case and an intermediate one in the other.

Reading needs a small helper. The first test checks the written file with readFile on the full path, which bypasses RootFolder, and the test for outward links only checks that openForReading refuses. If openForReading returned a descriptor opened for writing only, neither check would notice. I add readFrom beside writeTo, which makes one read call into a 64-byte buffer and returns the bytes as a string. An invalid descriptor makes read return -1, which fails the expectation in the helper, and the helper then returns an empty string. The files in these tests are only a few bytes long, so I do not need a loop.

I considered going through /proc/self/fd with readFile instead, but that opens the file again and so tests the path rather than the descriptor. A direct read is both simpler and closer to what a user of openForReading does. In the first test, after the rename, reading themes/t/css/a.css through the root folder should give "new", the same value that readFile gives now for the full path.

holdsEntry has an unusual contract, which is why I want it pinned down. It is false only when nothing at all is at the path, and a lookup that fails for another reason counts as something being there. A folder, a regular file and a dangling link should all give true, and a name with no entry should give false. The dangling link is the interesting one: an implementation that followed links would look for the missing target and wrongly answer false. After a.txt is removed, the answer for a.txt should change from true to false.

The test for outward links already has uploads pointing to the outside folder and a file named secret there with the content "keep". I extend it with the operations it does not try through uploads. Renaming uploads/secret to uploads/moved should throw, removing uploads/secret should return false, and afterwards secret should still hold "keep" with no moved beside it. I ask holdsEntry about uploads/secret rather than an absent name, because true is then right both as a refused lookup and as a plain statement about the entry. I do not compare errno values here, since the present test already checks the exact wording only for the kernel resolution, which suggests that the component walk probably reports a different error.

Replacement needs three more checks. The permission test compares the mode of run.sh with 0750 after createFile, but it never looks at the content, so a version that left the old bytes in place would pass. The file starts with "old" and should be empty after the call. Renaming a.txt.qvrn-tmp over an existing a.txt should leave "new" in a.txt, and repeating the rename should throw because the source is gone. Finally, createFile on the name of a folder should throw and leave the folder standing, as only non-folders are replaced.

I keep the new cases in the same parameterized suite instead of writing separate fixtures for each resolution. Most expectations are identical for both values, and a single branch on GetParam() is enough where they differ. The outward-link test already branches in the same way for its message check. Everything the tests create lies under the TestFolder, to which root and outside both belong, so no extra cleanup is needed.

None of this should call for a change in RootFolder, because each expectation follows from its documented behaviour. The kernel branch does depend on openat2 working where the tests run. The present kernel instantiation probably depends on that already, but it still has to be checked on the oldest system that builds the suite. The opening comment must change too, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests RootFolder, which opens a root folder and creates, renames, opens and removes files by
  * paths relative to it, refusing any path that a link leads outside the root. Each test runs
  * twice, once per Resolution value, through the parameterized suite. The cases cover ordinary
- * writes, links pointing out of the root, creation over an existing file or link, and creating the
- * root itself on request.
+ * writes and reads, links pointing out of the root, links that stay inside it, looking for entries,
+ * creation over an existing file, link or folder, renaming over a file, and creating the root
+ * itself on request.
  */
 #include "transfer/RootFolder.h"
 
@@ -40,6 +41,14 @@
     ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+std::string readFrom(const UniqueFd& fd) {
+    // The files in these tests are a few bytes long, so one read call gets the whole content.
+    char buffer[64];
+    ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 }  // namespace
 
 TEST_P(RootFolderTest, CreatesFoldersAndFilesBelowTheRoot) {
@@ -50,6 +59,8 @@
     // that only the final name is left.
     rootFolder.rename("themes/t/css/a.css.qvrn-tmp", "themes/t/css/a.css");
     EXPECT_EQ(readFile(root / "themes/t/css/a.css"), "new");
+    // The descriptor from openForReading reads the same bytes.
+    EXPECT_EQ(readFrom(rootFolder.openForReading("themes/t/css/a.css")), "new");
     EXPECT_FALSE(fs::exists(root / "themes/t/css/a.css.qvrn-tmp"));
     EXPECT_TRUE(rootFolder.isFolder("themes/t"));
     EXPECT_FALSE(rootFolder.isFolder("themes/t/css/a.css"));
@@ -84,6 +95,14 @@
     // false when it refuses.
     EXPECT_FALSE(rootFolder.openForReading("uploads/../outside/secret"));
     EXPECT_FALSE(rootFolder.openForReading("link.txt"));
+    // Renaming and removing through the link fail too, and the file behind it stays as it was.
+    EXPECT_THROW(rootFolder.rename("uploads/secret", "uploads/moved"), std::system_error);
+    EXPECT_FALSE(rootFolder.remove("uploads/secret"));
+    EXPECT_FALSE(fs::exists(outside / "moved"));
+    EXPECT_EQ(readFile(outside / "secret"), "keep");
+    // A refused lookup counts as something there, and a link to a folder is not a folder.
+    EXPECT_TRUE(rootFolder.holdsEntry("uploads/secret"));
+    EXPECT_FALSE(rootFolder.isFolder("uploads"));
     EXPECT_FALSE(fs::exists(outside / "x"));
     EXPECT_FALSE(fs::exists(outside / "y.jpg"));
 
@@ -102,6 +121,8 @@
     struct stat info {};
     ASSERT_EQ(::stat((root / "run.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u);
+    // Only the mode is kept: the new file starts empty.
+    EXPECT_TRUE(readFile(root / "run.sh").empty());
 }
 
 TEST_P(RootFolderTest, RootIsCreatedOnRequest) {
@@ -113,6 +134,58 @@
     EXPECT_THROW(RootFolder(folder / "absent", false, GetParam()), std::system_error);
 }
 
+TEST_P(RootFolderTest, LinksStayingInsideAreFollowedByTheKernelOnly) {
+    fs::create_directories(root / "releases/v2/css");
+    writeFileAtomically(root / "releases/v2/a.css", "v2");
+    fs::create_directory_symlink("releases/v2", root / "current");
+    fs::create_directory_symlink(root / "releases/v2", root / "absolute");
+    RootFolder rootFolder = open();
+
+    // An absolute link is refused even though its target lies inside the root.
+    EXPECT_FALSE(rootFolder.openForReading("absolute/a.css"));
+    EXPECT_THROW(rootFolder.createFile("absolute/b.css"), std::system_error);
+    // The link itself is not a folder, whichever way paths are resolved.
+    EXPECT_FALSE(rootFolder.isFolder("current"));
+
+    if (GetParam() == RootFolder::Resolution::kernel) {
+        EXPECT_EQ(readFrom(rootFolder.openForReading("current/a.css")), "v2");
+        EXPECT_TRUE(rootFolder.isFolder("current/css"));
+        writeTo(rootFolder.createFile("current/b.css"), "new");
+        EXPECT_EQ(readFile(root / "releases/v2/b.css"), "new");
+    } else {
+        EXPECT_FALSE(rootFolder.openForReading("current/a.css"));
+        EXPECT_FALSE(rootFolder.isFolder("current/css"));
+        EXPECT_THROW(rootFolder.createFile("current/b.css"), std::system_error);
+        EXPECT_FALSE(fs::exists(root / "releases/v2/b.css"));
+    }
+}
+
+TEST_P(RootFolderTest, HoldsEntrySeesFilesFoldersAndDanglingLinks) {
+    fs::create_directories(root / "themes");
+    writeFileAtomically(root / "a.txt", "a");
+    fs::create_symlink("missing", root / "dangling");
+    RootFolder rootFolder = open();
+    EXPECT_TRUE(rootFolder.holdsEntry("themes"));
+    EXPECT_TRUE(rootFolder.holdsEntry("a.txt"));
+    EXPECT_TRUE(rootFolder.holdsEntry("dangling"));
+    EXPECT_FALSE(rootFolder.holdsEntry("missing"));
+    EXPECT_TRUE(rootFolder.remove("a.txt"));
+    EXPECT_FALSE(rootFolder.holdsEntry("a.txt"));
+}
+
+TEST_P(RootFolderTest, FilesAreReplacedButFoldersAreNot) {
+    fs::create_directories(root / "themes");
+    writeFileAtomically(root / "a.txt", "old");
+    writeFileAtomically(root / "a.txt.qvrn-tmp", "new");
+    RootFolder rootFolder = open();
+    rootFolder.rename("a.txt.qvrn-tmp", "a.txt");
+    // The source is gone now, so a second rename throws and leaves the target alone.
+    EXPECT_THROW(rootFolder.rename("a.txt.qvrn-tmp", "a.txt"), std::system_error);
+    EXPECT_EQ(readFile(root / "a.txt"), "new");
+    EXPECT_THROW(rootFolder.createFile("themes"), std::system_error);
+    EXPECT_TRUE(rootFolder.isFolder("themes"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, RootFolderTest,
                          ::testing::Values(RootFolder::Resolution::kernel, RootFolder::Resolution::componentWalk),
                          [](const auto& param) {
